FormatMaskText shows a doubled separator when the mask says literals are not saved but the value carries them anyway and is shorter than the mask. With "00:00;0; " the value "12:3" appears as "12::3", and with "!00:00;0; " the value "9:30" appears as "9::30". Such a value should keep its separators where they are and show blanks for the missing positions, at the start when the mask has "!". Short values that hold just the typed characters must look as they do today, including when they coincide with letter, digit or space literals in the mask.

FormatMaskText decides once, in matchLiterals, whether a literal cell may consume a character of the value. That is true when the mask saves literals or when HoldsLiterals finds them in the value. The second condition exists so that a value carrying its literals is not shifted, even though the mask says it should not carry them.

The weak point is the first test in HoldsLiterals, which rejects a value whose length differs from the number of cells. A partly filled value is shorter by nature, so it is treated as bare typed characters even when its separators are exactly in place. Field.cpp passes its edit mask and AsString() straight to this function, so a stored value that has lost a leading or trailing blank probably reaches it in this form.

Take the mask "00:00;0; " and the value "12:3". The value has four characters and the mask five cells, so matchLiterals is false. The loop outputs "12", inserts ":" without consuming anything, and then puts the value's own ":" and the "3" into the last two input cells, which gives "12::3". Under the new lines the ":" at index 2 equals the literal, so the literal cell consumes it and the result is "12:3 ". For "!00:00;0; " and "9:30" the present result is "9::30", and the new one is " 9:30".

The second example also shows that the order of the steps matters. A short value under "!" lacks characters at the start, so its places only line up with the cells when both are counted from the end. The function already reverses the cells and the text for filling, so I compute matchLiterals after that reversal and pass text instead of value. HoldsLiterals can then compare from index 0 in both directions without an offset. For a value of full length this makes no difference, because reversing both sides keeps the same pairs together.

Simply dropping the length test would be wrong, because a short bare value can coincide with a literal. With the mask "\2\000;0;_" the value "20" stands for the two typed digits and shows as "2020" today. If the two literals consumed those digits, it would become "20" followed by two blanks. Spaces have the same problem: with "aaa aaa;0;_" the value "ab  cd" contains a blank typed position that happens to fall on the space literal. So a short value has to hold at least one literal that is neither a letter, a digit nor a space, and it must not contradict any literal it reaches. A value of full length keeps the present rule, where matching the literals is enough.

Some ambiguity remains for masks whose input cells accept any character. With "CC-CC;0;_", the value "ab-c" could be four typed characters, one of them a hyphen, and it now shows as "ab-c " instead of "ab--c". I accept this because full-length values are already read that way, and a separator exactly at its place is much more likely to be the separator. The other choice, matching each literal on its own without looking at the whole value, would let one accidental match shift the rest.

A value longer than the mask is still not recognised. Its surplus characters make it unclear which end lines up with the cells, so I leave that result alone. Bare values such as "12345678" against "00000-000" also still fail the check, because the character at the hyphen's place is "6". Masks that save literals do not depend on HoldsLiterals at all, so their output does not move. The old comment about a length mismatch becomes false and has to go.

Tests should pin down both examples, with their blanks at the correct end, and the full-length "12:30" under a mask that does not save literals. They should also cover the cases that must not change: "930" under "!00:00;0; " giving " 9:30", "20" under "\2\000;0;_" giving "2020", and the space example keeping its three spaces in "ab   cd". These last two protect the separator rule, which would be easy to simplify away by mistake.

@@ -2,8 +2,9 @@
  * Parses edit masks of the form "mask;save literals;blank" and formats a stored value for display.
  * Parse splits the text into its three parts. MaskLayout turns the mask part into cells, one per
  * shown position, each carrying the case rule in force. FormatMaskText walks those cells, taking
- * value characters for input cells and inserting literals. With a "!" the cells and the text are
- * reversed, so filling runs from the end.
+ * value characters for input cells and inserting literals. A value may carry the literals already,
+ * also when it is too short to fill the mask. With a "!" the cells and the text are reversed, so
+ * filling runs from the end.
  */
 #include "core/data/EditMask.h"
 
@@ -45,17 +46,30 @@
     return c;
 }
 
-// Whether `value` already holds every literal of the mask at its place.
-bool HoldsLiterals(const std::vector<TMaskCell>& cells, const QString& value) {
-    // A length mismatch means the value cannot hold the literals in place; for example, "12345678"
-    // fails against the 9-cell mask "00000-000".
-    if (value.size() != static_cast<int>(cells.size()))
+// Whether finding the literal `c` in a short value shows that the value carries literals. A letter
+// or digit may have been typed, and a space may be a position left empty, so those do not.
+bool IsSeparator(QChar c) {
+    return !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// Whether `text` already holds the literals of the mask at their places, as far as it reaches.
+// Both arguments are in filling order, so a short text lacks its last characters, also with "!".
+bool HoldsLiterals(const std::vector<TMaskCell>& cells, const QString& text) {
+    const int cellCount = static_cast<int>(cells.size());
+    // With extra characters it is unclear which end of the text lines up with the cells.
+    if (text.size() > cellCount)
         return false;
-    for (int i = 0; i < value.size(); ++i) {
-        if (!cells[i].input && value[i] != cells[i].ch)
+    // Example: "12:3" holds the ":" of "00:00", but "12345678" has a "6" at the "-" of "00000-000".
+    bool separatorHeld = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (cells[i].input)
+            continue;
+        if (text[i] != cells[i].ch)
             return false;
+        separatorHeld = separatorHeld || IsSeparator(cells[i].ch);
     }
-    return true;
+    // A short text may match a literal by chance: "20" in "\2\000" is the two typed digits.
+    return separatorHeld || text.size() == cellCount;
 }
 
 } // namespace
@@ -120,20 +134,23 @@
     TMaskLayout layout = MaskLayout(parsed.mask);
     QString text = value;
 
-    // A value that already carries the literals is shown as it is even when the
-    // mask says it should not, instead of shifting every character.
-    const bool matchLiterals = parsed.saveLiterals || HoldsLiterals(layout.cells, value);
-
     // "!" fills from the end, so missing characters leave blanks at the start.
     if (layout.leadingBlanks) {
         std::reverse(layout.cells.begin(), layout.cells.end());
         std::reverse(text.begin(), text.end());
     }
+
+    // A value that already carries the literals keeps them in place even when the
+    // mask says it should not, instead of shifting every character. This is checked
+    // after the reversal, so that a short value lines up with the cells it fills.
+    const bool matchLiterals = parsed.saveLiterals || HoldsLiterals(layout.cells, text);
+
     QString out;
     int j = 0;
     // Example: mask "00:00;0; " with value "1230" gives the cells 0,0,:,0,0. The ":" is inserted
     // without consuming a value character, giving "12:30". With literals saved, the value "12:30"
-    // consumes its ":" at the literal cell and gives the same text.
+    // consumes its ":" at the literal cell and gives the same text. The value "12:3" consumes its
+    // ":" whether literals are saved or not, giving "12:3 ".
     for (const TMaskCell& slot : layout.cells) {
         if (!slot.input) {
             // A literal consumes a value character only when literals are matched and the
